An FLC file whose header leaves the first frame's offset at 0, as a recording that was never finished does, opens without complaint, but the player is then put at the start of the file header instead of at a frame. Such a file should open and rewind to its first real frame, past any other block in front of it. The second frame's place and the frame count should also be filled in where the header has 0. A file of this kind without one whole frame should be refused with an error. FLI files and FLC files with a first offset must behave as they do today.

In `rewind`, the FLC branch does nothing but set `result` to `UL_OKAY`. It trusts that the file header holds usable frame offsets. That is right for a finished file, but nothing tests whether `m_header.oframe1` is filled in. The code below the branch does look for a missing offset, but only for `oframe2`.

An FLC header with `oframe1` at 0 therefore passes straight through. If `oframe2` is 0 as well, `find_second_frame` seeks to offset 0 and reads a `CFlicFrameHeader` there. Those bytes are the start of the file header, so its size field is taken for the size of a first frame. The read succeeds, the final seek goes to offset 0, and `rewind` reports success.

The failure is thus put off until the first frame is read. The reader then probably sees the file's own type, 0xAF12, where a frame should carry `FLIC_MAGIC`, and probably refuses it. The caller has already been told that the animation is open. I want `rewind` either to find the frames or to say that there are none.

The simplest repair is to put `FLIC_FIRST_FRAME` in `oframe1`, as the FLI branch does. I don't want that for FLC, because this format allows a prefix block between the file header and the first frame, which is the reason for having an offset in the header at all. A fixed 128 would land on that prefix in some files. The blocks all start with a size and a type, so walking over them from 128 is reliable and needs no guess.

An unfinished header probably has its frame count at 0 too, and playing to the right end depends on that count. Since the walk already steps from block to block, it can go on to the end of the file and count. So one pass gives the first offset, the second offset and the number of frames. `survey_frames` does the walk, and `complete_header` copies the results into the header.

`complete_header` writes `oframe1`, which is known to be 0 when it is called, but it touches `oframe2` and `frames` only where they are 0. If the header says 10 frames and the walk finds 7, the 10 stays. I prefer to complete what the file leaves out rather than overrule what it says, and a stated count leaves out the ring frame, which the walk cannot do.

That ring frame is the one real ambiguity. The `frames` field does not count it, but it carries the same magic as every other frame, so the walk includes it if it is present. A recording that stopped before its header was completed most likely has no ring frame, so subtracting one would usually lose a real frame. I take the full count and say so in the comment on `CFrameSurvey`.

A broken-off recording can also end in the middle of a frame. For that reason the walk needs the file's length, which `stream_length` gets by seeking to the end and calling `std::ftell`. A block that claims more bytes than remain ends the walk and is not counted. Without the length, a seek beyond the end may succeed, and a half-written last frame would be counted as a good one.

The walk also has to end on odd sizes. A frame's size includes its 16-byte header, so a block with `FLIC_MAGIC` and a smaller size is damaged. Another block needs at least the 6 bytes of a chunk header. Anything below its minimum stops the walk, so each step moves forward by 6 bytes or more. The comparison is made against `end - offset`, so the following addition cannot wrap. Counting stops at `INT16_MAX`, because `get_nrframes` returns the count as a signed 16-bit value.

Take a 5700-byte FLC file with both offsets and the frame count at 0. It has a 64-byte prefix at 128, a 5000-byte frame at 192, a 300-byte frame at 5192, and a frame at 5492 that claims 400 bytes. Today the stream ends up at offset 0 with the result `UL_OKAY`, and the count stays 0. With the walk, the prefix is passed over and `oframe1` becomes 192, `oframe2` becomes 5192 and `frames` becomes 2. The third frame has only 208 bytes left and is dropped, and the stream stands at 192.

If the same file held just the prefix and the frame at 192, the walk would leave `second` at 0. `oframe2` then stays 0, and the existing `find_second_frame` step puts it at 192 + 5000 = 5192, where the first frame ends. That is the same rule that FLI files get, so a single-frame file needs no special case. The comment on that function should mention this use.

A file without any whole frame gives `UL_FERROR`, the code that this player already uses for a file that cannot be read in full. A failed seek keeps `UL_FILESEEKERROR`. Both reach `open` as the result of `rewind`, so the present message is reported and the stream is closed. The comment there says that nothing of the file is read, which is no longer accurate once a walk may have gone through it, so it needs new wording.

The cost is small. The walk reads 16 bytes per block, and only when `oframe1` is 0. After a successful walk the offset is set in `m_header`, so later calls to `rewind` go straight to the seek. That matters because the hangman game rewinds its animation during play. Since the walk moves the stream, it has to come before the final seek to frame 1, as the search for the second frame already does. The FLI branch and its clock setting are not involved.

The tests should pin down the example above, checking `header().oframe1`, `header().oframe2`, `get_nrframes` and that the first frame read is the one at 192. Further cases are a single-frame file, a header with a count of its own that must survive, and a file with only a prefix, for which `open` must return `UL_FERROR` and `is_open` must be false. A finished FLC file with both offsets set should keep exactly the values in its header, and a second `rewind` should leave the completed values unchanged.

@@ -1,6 +1,8 @@
 // The player's life: construction, open, rewind, the areas and close.
 #include "games/hangman/flic/cflic.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "foundation/errors.h"
@@ -17,6 +19,61 @@
 constexpr const char* MODULE = "flic.cpp";
 const CArea FULL_IMAGE(0, 0, 199, 319);
 
+// What a walk over the blocks behind the file header finds.
+struct CFrameSurvey {
+  uint32_t first = 0;    // offset of the first frame, 0 when there is none
+  uint32_t second = 0;   // offset of the second frame, 0 when there is none
+  uint16_t frames = 0;   // whole frames; a ring frame looks like any other and is counted
+};
+
+// The length of an open file, at most INT32_MAX because the seeks are signed 32-bit; negative when
+// it cannot be told. Leaves the stream at the end.
+int32_t stream_length(FILE* stream) {
+  if (fio_seek(stream, 0, 2) != UL_OKAY) return -1;
+  return static_cast<int32_t>(std::min<long>(std::ftell(stream), INT32_MAX));
+}
+
+// Walks from block to block behind the file header. Every block starts with its size and its type,
+// like a frame, so one that is no frame (the prefix of an FLC file) is passed over by its size. The
+// walk ends at a block that is too small to be one or that runs past the end of the file: the last
+// frame of a recording that was broken off is not counted. UL_FERROR when there is no whole frame.
+int16_t survey_frames(FILE* stream, CFrameSurvey* survey) {
+  const int32_t length = stream_length(stream);
+  if (length < 0) return UL_FILESEEKERROR;
+  const uint32_t end = static_cast<uint32_t>(length);
+  uint32_t offset = FLIC_FIRST_FRAME;
+  // The player hands out its frame count as a signed 16-bit value, so counting stops there.
+  while (survey->frames < INT16_MAX && offset < end && end - offset >= FLIC_FRAMEHEADER_SIZE) {
+    if (fio_seek(stream, static_cast<int32_t>(offset), 0) != UL_OKAY) return UL_FILESEEKERROR;
+    CFlicFrameHeader block;
+    if (block.read(stream) != UL_OKAY) return UL_FERROR;
+    const bool is_frame = block.magic == FLIC_MAGIC;
+    const uint32_t smallest = is_frame ? FLIC_FRAMEHEADER_SIZE : FLIC_CHUNKHEADER_SIZE;
+    if (block.size < smallest || block.size > end - offset) break;
+    if (is_frame) {
+      if (survey->frames == 0) survey->first = offset;
+      if (survey->frames == 1) survey->second = offset;
+      ++survey->frames;
+    }
+    offset += block.size;
+  }
+  if (survey->frames == 0) return UL_FERROR;
+  return UL_OKAY;
+}
+
+// Completes an FLC header without a first frame offset from the frames in the file. A second offset
+// or a frame count that the header does give is kept. The header is untouched on failure; the
+// stream is moved in any case.
+int16_t complete_header(FILE* stream, CFlicHeader* header) {
+  CFrameSurvey survey;
+  const int16_t result = survey_frames(stream, &survey);
+  if (result != UL_OKAY) return result;
+  header->oframe1 = survey.first;
+  if (header->oframe2 == 0) header->oframe2 = survey.second;
+  if (header->frames == 0) header->frames = survey.frames;
+  return UL_OKAY;
+}
+
 }  // namespace
 
 CFlic::CFlic(CScr* scr, const char* filename, int16_t speed, int16_t loops)
@@ -66,22 +123,26 @@
   m_rowoffset = m_coloffset = 0;
   result = rewind(scr);
   if (result != UL_OKAY) {
-    // Not an animation this player can show: nothing of it is read.
+    // Not an animation this player can show, or one in which no frame could be found: it does not
+    // stay open.
     msg_printf(MODULE, __LINE__, "Animatie %s is niet in orde (%s)", m_filename, ul_errtext(result));
     fio_closeptr(&m_stream);
   }
   return result;
 }
 
-// Puts the stream at the first frame. An FLC file brings its frame offsets in its header, while an
-// FLI file gets them set here; a file of another type is refused with UL_NOTAVAIL. The frame and
-// loop counts restart whatever the result.
+// Puts the stream at the first frame. An FLC file brings its frame offsets in its header, or has
+// them looked up in the file when the header was never finished; an FLI file gets them set here. A
+// file of another type is refused with UL_NOTAVAIL. The frame and loop counts restart whatever the
+// result.
 int16_t CFlic::rewind(CScr* scr) {
   int16_t result = UL_NOTAVAIL;
   if (!m_stream) {
     result = UL_NOTAVAIL;
   } else if (m_header.type == FLIC_FLC) {
-    result = UL_OKAY;
+    // Offset 0 is the file header itself, so it can only mean that the place was not filled in. The
+    // walk fills it in, so that the next rewind does without one.
+    result = m_header.oframe1 != 0 ? int16_t{UL_OKAY} : complete_header(m_stream, &m_header);
   } else if (m_header.type == FLIC_FLI) {
     m_header.oframe1 = FLIC_FIRST_FRAME;
     m_header.oframe2 = 0;   // an FLI file's second frame follows its first
@@ -95,8 +156,9 @@
     result = UL_OKAY;
   }
   if (result == UL_OKAY) {
-    // An offset of 0 means that the second frame's place is not known yet. The search moves the
-    // stream, so the seek to frame 1 has to come after it.
+    // An offset of 0 means that the second frame's place is not known yet. This search and the walk
+    // over an unfinished FLC file both move the stream, so the seek to frame 1 has to come after
+    // them.
     if (m_header.oframe2 == 0) result = find_second_frame();
     if (result == UL_OKAY && fio_seek(m_stream, static_cast<int32_t>(m_header.oframe1), 0) != UL_OKAY)
       result = UL_FILESEEKERROR;
@@ -109,6 +171,8 @@
 // The second frame starts where the first one ends, and a frame's size counts its own header: a
 // first frame at 128 with size 5000 puts the second at 5128. An offset above INT32_MAX is refused
 // because the seek takes a signed 32-bit value.
+// An unfinished FLC file with a single whole frame comes here too: the walk over its blocks met no
+// second frame, so the end of the first one is taken.
 int16_t CFlic::find_second_frame() {
   if (m_header.oframe1 > INT32_MAX || fio_seek(m_stream, static_cast<int32_t>(m_header.oframe1), 0) != UL_OKAY)
     return UL_FILESEEKERROR;
